The per-sample arithmetic that limits the destination value, adds the slot's share and limits the sum is spelled out twice, once for leftover samples and once for a held share. Both must produce identical floats, so state it in one place without changing any result.

The loop at the end of addStraightRest and the operator() that works on a single value t do the same job. Each optionally brings t into range when limitFirst is set, adds the share, and limits the sum. Both write this as nested std::max and std::min calls, so the limiting expression stands four times in total. The results have to agree bit for bit, because a destination that holds one value should probably get the same float as one worked out sample by sample. Nothing enforces that today: a change to the operand order or the limiting in one copy would leave the other behind.

I put the arithmetic into two small functions. The first, limited, applies the upper bound and then the lower one, which is the order VectorKit::clamp documents. The second, addLimited, uses it for the optional first limiting and again for the sum. Calling VectorKit::clamp itself with a length of 1 would also remove the repetition, but it is a buffer operation and would put a function call on every single sample. I leave the computation of the share where it is. The loop takes it from the source and amount at each index or from pass.heldShare, whereas operator() already has it as a finished value, so only the step after that is really common.

The argument order of std::min and std::max matters, so I keep it exactly. A NaN in t still passes through both calls, and if minimum were above maximum the result would still be minimum. With a range of 0 to 1, t at 1.2 and a share of -0.5, the present lines give 0.5 when limitFirst is set, because t becomes 1 first, and about 0.7 when it is not. The new functions perform the same operations in the same order and give the same two values.

No caller has to change, since both places keep their signatures. The slot tests already pick instruction sets through chooseInstructionSet. A useful check there compares a held source and amount against the same values taken through the per-sample path, with a target outside the range and a block length that leaves samples over after the whole batches.

@@ -53,6 +53,20 @@
 namespace
 {
     using BaselineLanes = SlotPassLanes<xsimd::default_arch>;
+
+    // The upper bound first, then the lower one, as VectorKit::clamp.
+    float limited (float value, float minimum, float maximum) noexcept
+    {
+        return std::max (std::min (value, maximum), minimum);
+    }
+
+    // addStraight's result for one sample whose share is known: the single samples of
+    // addStraightRest and HeldShare both take it from here, so they give the same floats.
+    float addLimited (float t, float share, float minimum, float maximum, bool limitFirst) noexcept
+    {
+        const float base = limitFirst ? limited (t, minimum, maximum) : t;
+        return limited (base + share, minimum, maximum);
+    }
 
     // addStraight's samples from `done` on: the baseline's batches, then single samples, with
     // the same operations.
@@ -71,10 +85,9 @@
         for (int i = 0; i < pass.n; ++i)
         {
             const float t = pass.targetHolds ? pass.targetValue : pass.target[i];
-            const float base = pass.limitFirst ? std::max (std::min (t, maximum), minimum) : t;
             const float x = pass.source != nullptr ? pass.source[i] : 0.0f;
             const float share = pass.source == nullptr ? pass.heldShare : (pass.centring ? (x - 0.5f) * k : x * k) * pass.amount[i];
-            pass.target[i] = std::max (std::min (base + share, maximum), minimum);
+            pass.target[i] = addLimited (t, share, minimum, maximum, pass.limitFirst);
         }
     }
 
@@ -102,8 +115,7 @@
 
         float operator() (float t) const noexcept
         {
-            const float base = limitFirst ? std::max (std::min (t, maximum), minimum) : t;
-            return std::max (std::min (base + share, maximum), minimum);
+            return addLimited (t, share, minimum, maximum, limitFirst);
         }
     };
 
